Several controls of the window turn grey, red or blank without telling the teacher why. Their tool tips should give the reason, in French:
- the list's settings, greyed for coded words;
- the two bound boxes, greyed or in error;
- the shuffle check, greyed without a message;
- the theme list, greyed while no level is ticked;
- a letter's code box in error, naming the letters that share its code;
- the red word count;
- a font box left blank because the document's font is not in its list.

When the reason is gone, the control's usual tool tip must come back. What is enabled, coloured or selected stays as it is.

The window already knows a good deal that it keeps to itself. In RefreshDerived, the loop over optImages, cbxPoliceListe, vscTailleListe, chkGrasListe and chkItaliqueListe disables five controls for coded words, and only a source comment says that coded words have no list. The two txtBornes boxes are disabled whenever valueMode is not 1, and chkMelanger is disabled while MessageText is empty. A teacher who meets one of these grey controls has to guess which other setting governs it.

The red states have the same gap. RefreshValueBoxes passes the result of LetterCodeError to ShowError, which gives a yes or no per box. The document's header says that this error covers a repeated code, a text that is no number and a code out of the mode's range, so one red box can mean three different things. The bound boxes share a single BoundsError, and lblLectureMots turns red without saying what is wrong with the count.

The file already has a convention for this. RefreshThemes gives txtTheme a tool tip when the box is not editable, and RefreshPuzzleControls puts balance.explanation in the tool tip of lblLettresRestantes. I follow that convention instead of adding labels, because a label would need room in the layout and a new member in Controls, which belongs to another file. A tool tip also works on a disabled widget in Qt, since disabling blocks mouse and key input but not the tool tip event.

The trap with tool tips is that these controls may already have one, set where they are built. Writing an empty string when the reason disappears would erase it. ShowReason therefore stores the control's own tip in a dynamic property the first time a reason replaces it, and puts it back when the reason is empty. The refreshes run again and again, so the tip is stored only when the property is not yet valid; otherwise a second reason in a row would be saved as if it were the control's own tip. An own tip that is empty is still a valid QVariant, so it is restored correctly too.

I leave the txtTheme line alone. It sets an empty tip when the box is editable, and that is an existing result which nothing here needs to alter.

For the code boxes, the reason has to agree with a verdict that the document computes. I do not reproduce that verdict. LetterCodeReason is called only when LetterCodeError says true, and each sentence it returns is checked against the stored texts before it is given. If none of the known causes matches, it returns a general sentence, so a code that is in error always has an explanation and never a false one.

Take the letters A and E both holding 5. Today both boxes become bold and red, and nothing connects them. With the new lines, A says "Le code 5 est aussi celui de la lettre E." and E names A in the same way. If T holds 5 as well, A's tip reads "Le code 5 est aussi celui des lettres E et T.", through FrenchEnumeration from the TextEditing header that the file already includes. Comparing numbers rather than texts means that "05" and "5" count as the same code in the explanation.

A code outside the range names the range. With valueMode 1, bounds of 10 and 99 and a code of 7 that the document flags, the tip is "Le code 7 n'est pas compris entre 10 et 99." In the other modes the range is 1 to 26, which fits the "De 1 à 26" mode and the 26 pictures of the symbols. If a bound is not a 16-bit number there is no range to quote, so the tip asks for the bounds to be corrected first.

An emptied code box is the delicate case. LetterCodeError returns nullopt for it, and the present code leaves its look as it was. I keep that, but the tip must go, because a sentence about the code 5 makes no sense on a box that no longer holds it. That is why ShowReason sits outside the condition that guards ShowError and receives an empty string when there is no error.

The bounds have two inputs: the mode, which RefreshDerived reads, and the error, which RefreshValueBoxes reads. BoundsReason computes the sentence from the document alone, and both functions call it, so the order of the two refreshes does not matter. When the mode does not use the bounds, that reason comes first, since an error in a greyed box is of no interest. For bounds of 10 and 20 in error, the tip says that 26 values are needed and that there are only 11 from 10 to 20.

The header describes the bounds as checked when a box is left, so the stored error can probably lag behind the text while the teacher types. If the error still stands but the current texts give 26 values or more, the tip says that the bounds are checked on leaving the box. I also take the smaller and the larger bound rather than trusting their order, so that a half-typed pair cannot produce a negative count.

The combo refresher leaves the box without a current row when the document's font is not in the list. I put the explanation in RefreshDerived rather than in the refresher, because cbxPoliceListe can have two reasons: no list at all for coded words, or a missing font. Deciding both in one place means one cannot overwrite the other. The test is the same case-insensitive findText that the refresher uses, so the tip and the blank box agree.

The theme list is the one where I claim least. Its enabled flag comes from the document, and I only see that it is false, not every cause. ThemeListReason speaks only when the list is disabled and no level is ticked, which is a statement I can verify from the settings; in any other disabled case it keeps the usual tip. It runs from both RefreshThemes and RefreshDerived, because it depends on the levels as well as on the theme state.

A test should pin down the cases that are easy to break. Two equal codes must each name the other letter, and emptying one must clear both explanations once the boxes are refreshed. Switching to coded words and back must restore the exact tool tip that a list control had before, also after several refreshes in between. Bounds of 10 and 20 in error must mention 11, and a word list with one unticked word must give the singular sentence on lblLectureMots. Existing checks on enabled states and colours should hold as they are, since those calls keep their arguments.

@@ -27,6 +27,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace lx {
 
 namespace {
@@ -51,6 +54,27 @@
     box->setPalette(palette);
 }
 
+// The dynamic property under which a control keeps its own tool tip while a reason replaces it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Says in the control's tool tip why it is greyed, red or blank. An empty reason gives the control
+// its own tool tip back. The refreshes call this again and again, so the own tip is stored only
+// when none is stored yet: a second reason in a row must not be taken for it.
+void ShowReason(QWidget* control, const QString& reason)
+{
+    const QVariant own = control->property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
+        }
+        return;
+    }
+    if (!own.isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(reason);
+}
+
 // A note's quiet colour: the desktop's text, two fifths of the way to its
 // background (dark grey on a light desktop, light grey on a dark one).
 QColor Quiet(const QWidget* label)
@@ -69,6 +93,121 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The reasons that ShowReason shows. Each function reads the document as it stands and gives an
+// empty text when there is nothing to explain.
+
+// The letters from A to Z, each of which needs a code of its own.
+constexpr int kLettersToCode = 26;
+
+// The codes that a value mode allows, both ends included.
+struct CodeBoxRange {
+    int first = 1;
+    int last = kLettersToCode;
+    int Size() const { return last - first + 1; }
+};
+
+// The range between the bounds in mode 1, and 1 to 26 in the others. There is none when a bound is
+// no 16-bit number. Bounds still being typed may be the wrong way round: the smaller comes first.
+std::optional<CodeBoxRange> AllowedCodes(const PuzzleSettings& p)
+{
+    if (p.valueMode != 1)
+        return CodeBoxRange {};
+    bool lowerOk = false, upperOk = false;
+    const int lower = p.lowerBound.toShort(&lowerOk);
+    const int upper = p.upperBound.toShort(&upperOk);
+    if (!lowerOk || !upperOk)
+        return std::nullopt;
+    return CodeBoxRange { std::min(lower, upper), std::max(lower, upper) };
+}
+
+// Why the bound boxes are greyed, or else why they are red.
+QString BoundsReason(const Document& doc)
+{
+    const PuzzleSettings& p = doc.settings().puzzle;
+    if (p.valueMode != 1)
+        return QStringLiteral("Les bornes ne servent qu'avec des codes choisis entre deux nombres.");
+    if (!doc.BoundsError())
+        return {};
+    const std::optional<CodeBoxRange> range = AllowedCodes(p);
+    if (!range)
+        return QStringLiteral("Une borne est un nombre entier de 1 à 32767.");
+    if (range->Size() < kLettersToCode) {
+        return QStringLiteral("Il faut au moins %1 valeurs pour les lettres de A à Z : de %2 à %3, il n'y en a que %4.")
+            .arg(kLettersToCode)
+            .arg(range->first)
+            .arg(range->last)
+            .arg(range->Size());
+    }
+    // The error is that of the last check; the texts have been mended since.
+    return QStringLiteral("Les bornes sont vérifiées quand on quitte la case.");
+}
+
+// Why the document finds an error in a letter's code. Only for a box in error: each cause is
+// looked for in the texts, and a general sentence remains when none is found.
+QString LetterCodeReason(const PuzzleSettings& p, int letter)
+{
+    bool isNumber = false;
+    const int code = p.letterCodeTexts[letter].toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("Un code est un nombre entier.");
+
+    // The other letters with the same number, "05" and "5" being one code.
+    QStringList others;
+    for (int i = 0; i < kLettersToCode; ++i) {
+        bool otherIsNumber = false;
+        const int other = p.letterCodeTexts[i].toInt(&otherIsNumber);
+        if (i != letter && otherIsNumber && other == code)
+            others << QString(QChar('A' + i));
+    }
+    if (!others.isEmpty()) {
+        const QString text = others.size() == 1 ? QStringLiteral("Le code %1 est aussi celui de la lettre %2.")
+                                                : QStringLiteral("Le code %1 est aussi celui des lettres %2.");
+        return text.arg(code).arg(FrenchEnumeration(others));
+    }
+
+    const std::optional<CodeBoxRange> range = AllowedCodes(p);
+    if (!range)
+        return QStringLiteral("Corrigez d'abord les bornes : ce sont des nombres entiers de 1 à 32767.");
+    if (code < range->first || code > range->last) {
+        return QStringLiteral("Le code %1 n'est pas compris entre %2 et %3.")
+            .arg(code)
+            .arg(range->first)
+            .arg(range->last);
+    }
+    return QStringLiteral("Ce code ne convient pas.");
+}
+
+// Why a font box is blank: the document's font is not among its rows. The names are compared as
+// the box's refresher does, without regard to case.
+QString MissingFontReason(const QComboBox* box, const QString& name)
+{
+    if (name.isEmpty() || box->findText(name, Qt::MatchFixedString) >= 0)
+        return {};
+    return QStringLiteral("La police %1 n'est pas dans la liste des polices de cet ordinateur.").arg(Quoted(name));
+}
+
+// Why the theme list is greyed, as far as the levels explain it.
+QString ThemeListReason(const Document& doc)
+{
+    if (doc.themes().enabled)
+        return {};
+    const auto& levels = doc.settings().levels;
+    if (std::find(levels.begin(), levels.end(), true) != levels.end())
+        return {};
+    return QStringLiteral("Aucun niveau n'est coché : il n'y a pas de thème à choisir.");
+}
+
+// Why the word count is red: some words of the list are left out.
+QString UncheckedWordsReason(const WordSelectionList& words)
+{
+    const int unchecked = words.Count() - words.CheckedCount();
+    if (unchecked == 0)
+        return {};
+    if (unchecked == 1)
+        return QStringLiteral("Un mot de la liste n'est pas coché : il n'ira pas dans la grille.");
+    return QStringLiteral("%1 mots de la liste ne sont pas cochés : ils n'iront pas dans la grille.").arg(unchecked);
 }
 
 } // namespace
@@ -146,7 +285,8 @@
             const QSignalBlocker block(box);
             const QString name = doc_.Get(id).toString();
             // MatchFixedString compares without regard to case. An empty name, or one that is not
-            // in the list, leaves the box with no current row (-1).
+            // in the list, leaves the box with no current row (-1). RefreshDerived names a missing
+            // font in the box's tool tip.
             box->setCurrentIndex(name.isEmpty() ? -1 : box->findText(name, Qt::MatchFixedString));
         };
     };
@@ -326,7 +466,8 @@
 }
 
 // What follows from the settings: which game's options show, the captions
-// and labels that repeat a value, what is enabled.
+// and labels that repeat a value, what is enabled, and the tool tips that
+// say why a control is greyed or a font box blank.
 void MainWindow::RefreshDerived()
 {
     const DocumentSettings& s = doc_.settings();
@@ -344,15 +485,28 @@
     c_.chkSeparation->setVisible(type != int(GameType::CodedWords));
     // Coded words have no list: its pictures and its letters change nothing.
     const bool list = type != int(GameType::CodedWords);
-    for (QWidget* w : std::initializer_list<QWidget*> { c_.optImages, c_.cbxPoliceListe, c_.vscTailleListe, c_.chkGrasListe, c_.chkItaliqueListe })
+    const QString noList = list ? QString() : QStringLiteral("Les mots codés n'ont pas de liste : ce réglage n'y change rien.");
+    for (QWidget* w : std::initializer_list<QWidget*> { c_.optImages, c_.cbxPoliceListe, c_.vscTailleListe, c_.chkGrasListe, c_.chkItaliqueListe }) {
         w->setEnabled(list);
+        ShowReason(w, noList);
+    }
+    // The list's font box has two possible reasons: a missing font only
+    // matters while there is a list.
+    if (list)
+        ShowReason(c_.cbxPoliceListe, MissingFontReason(c_.cbxPoliceListe, s.listFontName));
+    ShowReason(c_.cbxPoliceGrille, MissingFontReason(c_.cbxPoliceGrille, s.gridFontName));
+    // The levels are settings, the list's state is not: RefreshThemes says this too.
+    ShowReason(c_.lstLectureThemes, ThemeListReason(doc_));
     // A grid size of 12 reads "12×12".
     c_.lblTaille->setText(QStringLiteral("%1×%1").arg(s.puzzle.gridSize));
     c_.lblNbLettres->setText(QString::number(s.maxLetters));
     c_.chkAleatoire->setText(s.puzzle.randomFill ? QStringLiteral("Aléatoires") : QStringLiteral("Définies"));
     c_.lblLettresRestantes->setVisible(!s.puzzle.randomFill);
-    for (QLineEdit* bound : c_.txtBornes)
+    const QString boundsReason = BoundsReason(doc_);
+    for (QLineEdit* bound : c_.txtBornes) {
         bound->setEnabled(s.puzzle.valueMode == 1);
+        ShowReason(bound, boundsReason);
+    }
     // Generation also waits while the window is busy.
     c_.cmdGenerer->setEnabled(doc_.GenerateEnabled() && !busy_->Busy());
     const QString reason = doc_.GenerateDisabledReason();
@@ -400,6 +554,7 @@
         c_.chkLectureTous->setChecked(words.Count() > 0 && words.CheckedCount() == words.Count());
     }
     SetLabelColour(c_.lblLectureMots, counts.colour == WordCountLabel::Colour::Red ? QColor(255, 0, 0) : Quiet(c_.lblLectureMots));
+    ShowReason(c_.lblLectureMots, UncheckedWordsReason(doc_.words()));
     RefreshAdvice();
 }
 
@@ -410,6 +565,7 @@
     for (int i = 0; i < c_.lstLectureThemes->count(); ++i)
         c_.lstLectureThemes->item(i)->setCheckState(doc_.themes().selected[i] ? Qt::Checked : Qt::Unchecked);
     c_.lstLectureThemes->setEnabled(doc_.themes().enabled);
+    ShowReason(c_.lstLectureThemes, ThemeListReason(doc_));
     c_.txtTheme->setEnabled(doc_.ThemeTextEditable());
     c_.txtTheme->setToolTip(doc_.ThemeTextEditable() ? QString()
                                                      : QStringLiteral("Le thème de l'en-tête est celui des thèmes cochés."));
@@ -425,6 +581,7 @@
     SetLabelColour(c_.lblLettresRestantes, balance.colour == BalanceColour::Red ? QColor(255, 0, 0) : QColor(0, 128, 0));
     // Shuffling is offered only while there is a message text.
     c_.chkMelanger->setEnabled(!z.MessageText.isEmpty());
+    ShowReason(c_.chkMelanger, z.MessageText.isEmpty() ? QStringLiteral("Il n'y a pas de message à mélanger.") : QString());
     RefreshAdvice();
 
     const QSignalBlocker block(c_.lstLettres);
@@ -451,13 +608,18 @@
             const QSignalBlocker block(box);
             box->setText(p.letterCodeTexts[i]);
         }
-        // An empty box keeps how it looked.
-        if (const auto error = doc_.LetterCodeError(i))
+        // An empty box keeps how it looked, but it has no code left to explain.
+        const std::optional<bool> error = doc_.LetterCodeError(i);
+        if (error)
             ShowError(box, *error);
-    }
-    // Both bound boxes show the same single bounds error.
-    for (QLineEdit* bound : c_.txtBornes)
+        ShowReason(box, error.value_or(false) ? LetterCodeReason(p, i) : QString());
+    }
+    // Both bound boxes show the same single bounds error, and the same reason.
+    const QString boundsReason = BoundsReason(doc_);
+    for (QLineEdit* bound : c_.txtBornes) {
         ShowError(bound, doc_.BoundsError());
+        ShowReason(bound, boundsReason);
+    }
 }
 
 } // namespace lx
